In CommandOfKey, the Ctrl shortcuts for undo, redo, new game and history are each written as a separate condition. The Shift rule is repeated for three keys and phrased differently for Z, so it is hard to see which chords exist, and a new one could easily miss the Shift check. State these bindings together in one uniform form. Every key press must keep giving the command it gives today.

CommandOfKey opens with a block for presses where key.control is set and key.alt and key.system are not. Inside it, four if statements compare key.code with Z, Y, N and H. The last three each add !key.shift, while Z accepts both Shift states and picks Redo or Undo with a conditional expression that wraps both sides in KeyCommand. So five bindings are expressed in two different shapes, and the rule that Shift must match is copied by hand. If someone adds a shortcut and forgets !key.shift, Ctrl+Shift with that letter silently starts to act.

What differs between these branches is only data: a key, a Shift state and a command. I therefore put them in a constexpr array, kControlShortcuts, next to the other key constants, and let the block search it. Z takes two entries, one with shift false for Undo and one with shift true for Redo, which removes the conditional expression. A switch on key.code would be shorter to introduce, but each case would still need its own Shift test, and that repetition is the thing I want gone. The buttons' keys are probably better left out of this array, since a shortcut here needs an arbitrary KeyCommand rather than a button.

Storing the command works at compile time because KeyCommand is a std::variant whose alternatives are small structs holding at most an enum or a wchar_t. Its converting constructor is constexpr, so keys::Undo{} and the others initialise the command member directly, and returning an entry copies it.

Take Ctrl+Shift+Z. Today the first condition matches and key.shift selects keys::Redo{}. With the array, the entry for Z with shift false is passed over, the one with shift true matches, and the result is again keys::Redo{}. For Ctrl+Shift+N, today !key.shift fails and control leaves the block without returning. In the array the only N entry has shift false, so the search finds nothing and the press goes on to the same checks after the block. I keep the outer condition exactly as it is, so Ctrl+Alt+Z still skips the block and returns an empty command at the check for Alt and the system key. No two entries share both key and Shift state, so their order does not affect the result.

The comment above the block currently lists the chords, which the array now shows by itself. I replace it with what remains worth saying there, namely that an unmatched Ctrl press continues below, and the note about Shift moves to the struct. The signature stays the same, so the caller that hands the result to OnKeyCommand needs no change. Tests should pin down the five chords with their commands, Ctrl+Shift with Y, N and H giving nothing, and Ctrl+Alt+Z giving nothing. The existing tests already compare CommandOfKey with an expected command for given key events, so any of these cases that are missing probably fit there as further parameters.

@@ -48,6 +48,22 @@
 constexpr sf::Keyboard::Key kScoreSheetKey = sf::Keyboard::F2;
 constexpr std::wstring_view kScoreSheetKeyName = L"F2";
 
+// A Ctrl shortcut whose command has no button.
+struct ControlShortcut {
+    sf::Keyboard::Key key;
+    // Must equal the press's Shift state: Ctrl+Shift with Y, N or H matches no entry.
+    bool shift;
+    KeyCommand command;
+};
+
+constexpr std::array<ControlShortcut, 5> kControlShortcuts = {{
+    {sf::Keyboard::Z, false, keys::Undo{}},
+    {sf::Keyboard::Z, true, keys::Redo{}},
+    {sf::Keyboard::Y, false, keys::Redo{}},
+    {sf::Keyboard::N, false, keys::NewGame{}},
+    {sf::Keyboard::H, false, keys::ShowHistory{}},
+}};
+
 bool IsRowLetter(wchar_t c) {
     // The board's rows only: other letters reach the table, which has no letters as text.
     return (c >= L'a' && c <= L'j') || (c >= L'A' && c <= L'J');
@@ -71,20 +87,12 @@
 }  // namespace
 
 KeyCommand CommandOfKey(const sf::Event::KeyEvent& key) {
-    // Ctrl+Z undoes and Ctrl+Shift+Z and Ctrl+Y redo; Ctrl+Shift with Y, N or H falls through the
-    // rest and ends as nothing.
+    // A Ctrl press that matches no shortcut goes on to the checks below.
     if (key.control && !key.alt && !key.system) {
-        if (key.code == sf::Keyboard::Z) {
-            return key.shift ? KeyCommand(keys::Redo{}) : KeyCommand(keys::Undo{});
-        }
-        if (key.code == sf::Keyboard::Y && !key.shift) {
-            return keys::Redo{};
-        }
-        if (key.code == sf::Keyboard::N && !key.shift) {
-            return keys::NewGame{};
-        }
-        if (key.code == sf::Keyboard::H && !key.shift) {
-            return keys::ShowHistory{};
+        for (const ControlShortcut& shortcut : kControlShortcuts) {
+            if (shortcut.key == key.code && shortcut.shift == key.shift) {
+                return shortcut.command;
+            }
         }
     }
     // Alt and the system key go with the desktop's own shortcuts.
